When a GitHub write succeeds but the board cycle that follows it throws, the exception escapes `finish_github_write` and the write's outcome is lost. The person may never learn that GitHub already holds the change, and may repeat it. Such a write should still count as successful and return its own text, followed by a line saying that the board was not refreshed and why.

`finish_github_write` runs the write through `run_job`, so a write that fails or throws becomes a `WriteOutcome` with `ok` false. The call to `refresh_project_now` after a successful write has no such protection. That call looks up the Project and the identity and then runs a whole reconcile cycle on the calling thread. If any of this throws, the exception leaves the function before the final return, and the text in `written` is destroyed with it. The function therefore handles a throw before GitHub has changed, but not one after, which is when the person most needs the answer.

Suppose the write returns "Request 12 updated" and the cycle throws a `std::runtime_error` with the text "bad card". At present the caller gets no `WriteOutcome`, only the exception. With the new code it gets `ok` true and the text "Request 12 updated", a line break, and "The board was not refreshed: internal error: bad card". If the write itself fails, the early return still comes first and no cycle runs. If the cycle ends normally, the write's text is returned unaltered with `ok` true.

I keep `ok` true because it says whether the write succeeded, and it did. Reporting false would invite a second attempt at something GitHub already holds. I also don't want to swallow the exception silently, because the board may then be out of date with no explanation. A log line would be another option, but the header says that only the capability check writes to the log, and a failed write already gives its full error chain to the person. Putting the cause in the text follows that practice. One consequence is that an exception which today reaches whatever runs the handler, and is probably reported there, now ends in the reply instead.

The catching belongs in a small helper used for this step, not in `refresh_project_now`. That function is also called directly, and its other callers should keep seeing what a cycle throws. `run_job` already turns both standard exceptions and anything else thrown into an `Error`, so a separate try block would only duplicate it. It needs a job that returns a value, so the lambda returns an empty `Status`. Its `failed` phrase applies to a failure the job returns and not to one it throws, which is why I add the board phrase with `context` afterwards. Nothing changes for a channel without a Project or an identity: `refresh_project_now` does nothing then, and that counts as success.

A test should give the hub a `run_cycle` that throws and check the whole `WriteOutcome`: the write's text first, the board line second, and `ok` true. A second case can throw something that is not a `std::exception` and expect "unknown failure" as the cause. It is also worth confirming that a failed write still returns its own error and never starts the cycle, so that the new line cannot appear under a failure.

@@ -20,6 +20,19 @@
   const std::optional<Identity> identity = hub.current_identity();
   if (!identity) return std::nullopt;
   return std::pair{std::move(*project), *identity};
+}
+
+// Runs the channel's Project's cycle (refresh_project_now) after a write that
+// GitHub already holds. Whatever is thrown on the way comes back as a failure,
+// "The board was not refreshed: internal error: {what}", so that the write's
+// own outcome is not lost with it. Without a Project or an identity there is
+// nothing to refresh, which is no failure.
+Status refresh_after_write(const Hub& hub, std::uint64_t channel_id) {
+  Status cycled = run_job([&]() -> Status {
+    refresh_project_now(hub, channel_id);
+    return {};
+  });
+  return context(std::move(cycled), "The board was not refreshed");
 }
 
 }  // namespace
@@ -133,7 +146,11 @@
                                  const std::function<Result<std::string>()>& write) {
   Result<std::string> written = run_job(write, {.failed = "GitHub write failed"});
   if (!written) return {written.error().full(), false};
-  refresh_project_now(hub, channel_id);
+  // The write stands whatever becomes of the cycle: a cycle that threw adds a
+  // line to the job's text but does not make the write a failed one, which
+  // the person would then try again.
+  const Status refreshed = refresh_after_write(hub, channel_id);
+  if (!refreshed) return {fmt::format("{}\n{}", *written, refreshed.error().full()), true};
   return {std::move(*written), true};
 }
 
